When a "Gru" config is refused because its batch and time dimensions are the wrong way round, the error gives two numbers and no hint that the layout is the cause. Such a refusal should be followed by a warning that explains it. For the initial state and the final state, the warning should appear when the batch position holds the sequence length, and should say how input[0] is read and whether time_major is true, false or absent. For output[0], it should appear when input[0]'s first two dimensions are swapped. Accepted configs, return codes and existing error texts must stay as they are.

The batch size of a Gru config is not stated anywhere directly. The validator takes it from `sequence[1]` when the op is time-major and from `sequence[0]` otherwise, and an absent "time_major" param counts as time-major. The batch dimension of input[13] and of output[1] is then compared with that derived number. This is correct, but the derivation is invisible to whoever reads the refusal.

Take input[0] as [5, 2, 8] with a hidden size of 16, no "time_major" param, and a client that thinks in batch-major terms. It supplies an output[1] of [1, 5, 16]. Today `batchSize` is 2, so the only explanation is "Incorrect output[1] dimension at index 1. Expected 2 but got 5." Both numbers are dimensions of input[0], yet nothing says that the default layout decides which one is wanted. The natural reaction is to change the output shape, when the real mistake is the missing param.

output[0] has a related trap. It has to repeat the first two dimensions of input[0] in the same order whatever the param says. A client that expects a fixed output layout may declare [2, 5, 16] for the same input and gets "Incorrect output[0] dimension at index 0. Expected 5 but got 2." The second dimension is also wrong, but the check stops at the first mismatch, so the message does not even show that the pair is swapped.

I want to keep every decision and every error text, and add one explanatory message after the refusal when the numbers point to a layout mix-up. Extending the error text itself would be shorter, but `checkDimension` is also used for dimensions that have nothing to do with the layout, and anything that matches its present wording would break. The validation steps also promise exactly one error message per refusal. A second message at `kLevelWarning` keeps that promise, and a log handle that admits only errors shows what it shows now.

Accepting the swapped shape and inferring the layout from it would be wrong. The param defines the layout, and the code that runs the op probably reads the same param, so a guess here could let a config through that is then executed differently. The validator should keep refusing and only explain the refusal better.

The two state checks need the same facts: the sequence length, the batch size, how input[0] is read, and whether the param is true, false or absent. I put these into a small `SequenceLayout` that `readSequenceLayout` fills once the params have been read. "absent" is worth its own word, because telling a user that time_major is true when they never set it would send them looking for a param that does not exist. The default stays time-major, and the [5, 2, 8] example moves to the function that now makes the decision.

`checkStateBatch` runs the same `checkDimension` call first and returns at once when it passes. Only after a failure does it compare the dimension with the sequence length. For the output[1] of [1, 5, 16] above, the error is unchanged, and a warning follows saying that index 1 holds the sequence length 5 and that input[0] is read as [time, batch, input] because time_major is absent. With "time_major" false, the batch size is 5, so the same output[1] passes this check with no warning.

The comparison cannot fire by accident when both sizes are equal, because with an input[0] of [4, 4, 8] a dimension of 4 passes and any other value matches neither. An output[1] of [1, 7, 16] for the [5, 2, 8] input gets the error alone, since 7 is not the sequence length. A wrong batch that happens to equal the sequence length does get the warning, so its wording states what the numbers are and does not claim to know what the client intended.

For output[0] I require both dimensions to be swapped before warning. A shape of [2, 9, 16] has a single coincidental match, and calling it swapped would mislead. The text also says that the order of input[0] is kept for either value of time_major, because changing the param is the obvious but useless remedy here. The hidden size comparison at index 2 still comes after the first two dimensions, so the order in which problems are reported does not move.

`logValidationMessage` also appends to the validation context's message, so a caller that reads that message sees the warning after the error in these cases. Tests should pin the output[1] example with the param absent, true and false, the same mix-up on input[13], and the swapped output[0]. They should also cover an unrelated wrong batch such as 7, which must give the error and no warning, and a valid config, which must gain no message. In every refused case the status should still be `kValidationFailed`.

@@ -3,7 +3,9 @@
  * from in[0]'s last dimension and hidden size from in[1]'s first. Every later weight, bias, state
  * and output is checked against those two sizes. Batch size depends on the "time_major" param, so
  * the initial state's batch dimension is checked only once the params have been read. The first
- * failing step returns kValidationFailed, and later steps are not run.
+ * failing step returns kValidationFailed, and later steps are not run. When the refused dimensions
+ * look like a mix-up of the batch and time dimensions, a warning that explains the layout follows
+ * the error message.
  */
 #include "Core/Validation/src/Operations/GruValidator.hpp"
 
@@ -28,6 +30,49 @@
   if (dims[index] == expected) return true;
   logValidationMessage(kLevelError, "Incorrect %s dimension at index %u. Expected %u but got %u.\n", operand, index,
                        expected, dims[index]);
+  return false;
+}
+
+// The first two dimensions of in[0], told apart by the "time_major" param.
+struct SequenceLayout {
+  uint32_t timeSize;
+  uint32_t batchSize;
+  const char* shape;      // how in[0] is read, for messages
+  const char* timeMajor;  // "true", "false" or "absent", for messages
+};
+
+// Time-major is the default. For in[0] [5, 2, 8], batch is 2 when time-major and 5 when
+// "time_major" is false.
+SequenceLayout readSequenceLayout(const std::vector<uint32_t>& sequence, const OptionalParam& timeMajor) {
+  if (timeMajor.present() && !scalarAsBool(*timeMajor.param)) {
+    return {sequence[1], sequence[0], "[batch, time, input]", "false"};
+  }
+  return {sequence[0], sequence[1], "[time, batch, input]", timeMajor.present() ? "true" : "absent"};
+}
+
+// Dimension 1 of a state [1, batch, hidden] must be the batch size. A refused one that equals the
+// sequence length suggests the wrong "time_major", so a warning names the layout in use.
+bool checkStateBatch(const char* operand, const std::vector<uint32_t>& dims, const SequenceLayout& layout) {
+  if (checkDimension(operand, dims, 1, layout.batchSize)) return true;
+  if (dims[1] == layout.timeSize) {
+    logValidationMessage(kLevelWarning,
+                         "%s dimension at index 1 is the sequence length %u, not the batch size. input[0] is read as "
+                         "%s because time_major is %s.\n",
+                         operand, layout.timeSize, layout.shape, layout.timeMajor);
+  }
+  return false;
+}
+
+// The first two dimensions of out[0] must be those of in[0]. A warning points out a swapped pair.
+bool checkOutputSequence(const std::vector<uint32_t>& outputs, const std::vector<uint32_t>& sequence) {
+  if (checkDimension("output[0]", outputs, 0, sequence[0]) && checkDimension("output[0]", outputs, 1, sequence[1])) {
+    return true;
+  }
+  if (outputs[0] == sequence[1] && outputs[1] == sequence[0]) {
+    logValidationMessage(kLevelWarning,
+                         "output[0] has the first two dimensions of input[0] swapped. It must keep the order of "
+                         "input[0] for either value of time_major.\n");
+  }
   return false;
 }
 
@@ -116,11 +161,9 @@
   found += direction.present() + linearBeforeReset.present() + timeMajor.present();
   if (!checkFoundParams(config, found)) return kValidationFailed;
 
-  // Time-major is the default. For in[0] [5, 2, 8], batch is 2 when time-major and 5 when
-  // "time_major" is false.
-  const bool isTimeMajor = !timeMajor.present() || scalarAsBool(*timeMajor.param);
-  const uint32_t batchSize = isTimeMajor ? sequence[1] : sequence[0];
-  if (!initialState.empty() && !checkDimension("input[13]", initialState, 1, batchSize)) return kValidationFailed;
+  // The batch size is known from here on, so the initial state's dimension 1 can be checked.
+  const SequenceLayout layout = readSequenceLayout(sequence, timeMajor);
+  if (!initialState.empty() && !checkStateBatch("input[13]", initialState, layout)) return kValidationFailed;
 
   beginPhase(kKindOutput);
   if (!checkCount(config, {2})) return kValidationFailed;
@@ -129,8 +172,7 @@
   const std::vector<uint32_t> outputs = tensorDimensions(*out0);
   // out[0] repeats in[0]'s first two dimensions in the same order whatever the time_major value,
   // with hiddenSize last.
-  if (!checkDimension("output[0]", outputs, 0, sequence[0]) || !checkDimension("output[0]", outputs, 1, sequence[1]) ||
-      !checkDimension("output[0]", outputs, 2, hiddenSize)) {
+  if (!checkOutputSequence(outputs, sequence) || !checkDimension("output[0]", outputs, 2, hiddenSize)) {
     return kValidationFailed;
   }
   const Ume_Tensor_t* out1 = nextOutput(config, 1);
@@ -139,7 +181,7 @@
   // out[1] is the final state [1, batch, hidden], and toStatus turns the combined result into the
   // return code.
   return toStatus(checkDimension("output[1]", finalState, 0, 1) &&
-                  checkDimension("output[1]", finalState, 1, batchSize) &&
+                  checkStateBatch("output[1]", finalState, layout) &&
                   checkDimension("output[1]", finalState, 2, hiddenSize));
 }
 
